When the private openbox fails to come up for a test, the reason we get is too thin. If the process dies, the text says only that it exited, not whether it returned a code or was killed by a signal. If the time limit passes, nothing tells how far the start-up had come. Please make the failure reason say how the process ended when it died. In both cases it should also say what was seen on the screen, including the name of the window manager there if it gives one. The present wording should stay at the start of the text.

A test that cannot get its window manager has one thing to go on, the string from getFailure(). For a start that gets as far as the waiting loop, that string begins in one of two ways: "openbox exited before it managed " or "openbox did not manage ", followed by the display name. The end of the log is appended when the log is not empty. A process that crashes or hangs may well write nothing, and then the first sentence is the whole diagnosis.

The information that is missing is already at hand. The loop calls waitpid() with WNOHANG and passes it a local status, but the branch for a dead child only sets died and forgets the status. An exit with code 1 and a segmentation fault therefore give the same text, although the first points to configuration or a refused display and the second to a crash.

The time-out has a similar gap. The flag owning becomes true only when the selection has an owner and supportingWindow() returns a window. While it is false, nobody can tell whether the selection was never taken or whether it was taken and the check property was missing or stale. Even when owning is true, the failure text does not use it, so a manager that is present but never frames the probe looks just like one that never appeared.

For the first gap I decode the status where it is obtained. A small helper, describeEnd(), turns it into "exit code N" or into "signal N" followed by the name from strsignal(). The call does not pass WUNTRACED, so a child that is merely stopped is not reported, and these two cases are enough. strsignal() may return a null pointer, in which case the number stands alone.

For the second gap I replace owning with a three-valued Stage: nothing, selectionTaken and managing. The last value means exactly what owning means today, so the condition for sending probes keeps its meaning. A second boolean beside owning would also work, but it would allow a combination that makes no sense, and the enum shows that the stages follow each other.

Splitting the combined condition needs some care. Today supportingWindow() is evaluated only if XGetSelectionOwner() returns something other than None, and the nested form keeps that order. The stage moves to selectionTaken first, and to managing only when a valid supporting window is found. Once it is managing, the block is not entered again, so nextProbe is set there once, as now. If the selection is lost again before that point, the stage stays at selectionTaken, which is right for a text about how far things were seen to come.

I also want the name of the manager. The loop looks at the screen's selection and check property, and neither proves that the process just spawned set them. Another manager already on the display satisfies the same condition, and if it does not put windows into frames, the probe waits in vain. The supporting window normally carries its manager's name in _NET_WM_NAME, so managerName() reads that property and the text quotes it.

The moment of reading matters. Asking only after the loop would be simpler, but when the process has died its supporting window is probably gone too, and the name with it. Asking only when the stage changes could be too early, because a manager may set the check property before the name. So I ask when a probe is due, and again at later probes as long as manager is empty. The start-up that succeeds pays for a few extra round trips to the server, usually once.

Those round trips have one side effect. Xlib can read a ReparentNotify into its own queue while it waits for a reply, and poll() does not see events that are already queued. At the first probe nothing has been mapped yet, so no such event can be missed. Later it could happen only with a manager that gives no name, and the event would then be handled on the next pass of the loop. The probe counts as framed all the same, slightly later.

A supporting window can vanish between finding it and reading from it. XGetWindowProperty() then fails and managerName() returns an empty string. This relies on the error handler that must merely ignore such errors, ignoreErrors, which is meant for exactly this kind of stale window and should be installed for the whole loop. The property length is given in units of four bytes, so 64 limits the name to 256 bytes and keeps the message short.

Take a process that returns 1 on display ":7" before anything happens on the screen, with an empty log. Today the reason is "openbox exited before it managed :7". With the new lines it is "openbox exited before it managed :7 (exit code 1; no window manager was seen to take the screen)". If the same process is killed by signal 11 instead, today's text does not change at all, while the new one has "signal 11, Segmentation fault" in place of the exit code, with the signal's name as the C library gives it on Linux.

Now take a display whose manager calls itself Example and never frames the probe, while openbox stays alive. waitLimitMs is 90000, so today's text is "openbox did not manage :7 within 90 s". The new text continues with ("Example" took the screen but framed no probe window). If the manager has no name, the quoted part becomes "an unnamed window manager". I write "was seen to take" in the first stage because a process could take the selection and die between two looks, and the message should not claim more than the loop observed.

The addition goes between the existing sentence and the tail of the log. Anything that compares the beginning of the text still matches, and a log tail still follows after a colon. Code that compares the complete string would notice the difference, so that is worth a search through the tests. The conditions for success and for giving up do not change, and neither does what isRunning() answers. The comment at the top of the file should mention the richer reason, since it explains what failure holds.

A test can pin this down with a stand-in program named openbox placed first in PATH, provided the spawn looks the name up there, which I still have to check. A stand-in that returns 3 should give a reason containing "exit code 3" and the sentence that no manager was seen. One that sends itself SIGKILL should give "signal 9". Both end as soon as the child dies, so neither has to wait for the limit. The time-out variants would take the full limit, so I would rather check their wording by reading than add such slow tests.

@@ -4,7 +4,8 @@
  * spawns openbox with an environment pointing there, then watches the display and the process
  * together until a probe window is framed, the process dies or the time limit passes. pid and
  * folder are the shared state: stop() ends the one and removes the other, and both the destructor
- * and the later failure paths of start() use it.
+ * and the later failure paths of start() use it. When the watching ends without a framed probe,
+ * failure also tells how far the start-up was seen to come and, if the process died, how it ended.
  */
 #include "tests/support/WindowManager.h"
 
@@ -79,6 +80,20 @@
     return s;
 }
 
+// Puts into words what waitpid() reported. Without WUNTRACED it reports a child only once that has
+// exited or been killed by a signal, so there are just these two cases.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* const name = strsignal(number);
+    if (name != nullptr)
+        text += std::string(", ") + name;
+    return text;
+}
+
 /** The window that the root's _NET_SUPPORTING_WM_CHECK names, when that
     window names itself the same way (a stale property from a window
     manager that has gone names a window that no longer says so), else 0. */
@@ -108,6 +123,45 @@
 // Xlib's default handler ends the whole program on an error. A stale check property may name a
 // window that is gone, and reading from it must merely fail.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The name that a window manager gives itself on its supporting window; empty when it gives none
+// or the window is gone.
+std::string managerName(Display* dpy, Window supporting)
+{
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom name = XInternAtom(dpy, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string result;
+    // The length counts units of four bytes: 64 of them limit the name to 256 bytes.
+    if (XGetWindowProperty(dpy, supporting, name, 0, 64, False, utf8, &type, &format, &count, &after, &data) == Success
+        && type == utf8 && format == 8 && data != nullptr)
+        result.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr)
+        XFree(data);
+    return result;
+}
+
+// How far a window manager was seen to come on the screen; the stages follow each other.
+enum class Stage
+{
+    nothing,        // the WM_Sn selection has had no owner
+    selectionTaken, // it has one, but no valid supporting window was found
+    managing        // both are there, and probe windows are sent
+};
+
+// Speaks of what was seen only: the screen shows a window manager, not which process it is.
+std::string describeProgress(Stage stage, const std::string& manager)
+{
+    if (stage == Stage::nothing)
+        return "no window manager was seen to take the screen";
+    if (stage == Stage::selectionTaken)
+        return "the window manager selection was taken, but _NET_SUPPORTING_WM_CHECK named no valid window";
+    const std::string who = manager.empty() ? "an unnamed window manager" : "\"" + manager + "\"";
+    return who + " took the screen but framed no probe window";
+}
 } // namespace
 
 WindowManager::WindowManager(const std::string& displayName) { start(displayName); }
@@ -268,7 +322,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs);
     // No probe is due before openbox owns the screen; until then the deadline is the nearer limit.
     auto nextProbe = Clock::time_point::max();
-    bool owning = false;
+    Stage stage = Stage::nothing;
+    Window supporting = 0;
+    // Both are kept for the failure message.
+    std::string manager;
+    std::string ending;
     bool managed = false;
     bool died = false;
     for (;;)
@@ -286,13 +344,22 @@
         }
         if (managed)
             break;
-        if (!owning && XGetSelectionOwner(dpy, selection) != None && supportingWindow(dpy, root, check) != 0)
+        if (stage != Stage::managing && XGetSelectionOwner(dpy, selection) != None)
         {
-            owning = true;
-            nextProbe = Clock::now();
+            stage = Stage::selectionTaken;
+            supporting = supportingWindow(dpy, root, check);
+            if (supporting != 0)
+            {
+                stage = Stage::managing;
+                nextProbe = Clock::now();
+            }
         }
-        if (owning && Clock::now() >= nextProbe)
+        if (stage == Stage::managing && Clock::now() >= nextProbe)
         {
+            // Read while the window exists, as it goes when its owner dies. The name may be set
+            // later than the check property, so an empty answer is asked for again.
+            if (manager.empty())
+                manager = managerName(dpy, supporting);
             // Mapping a window that is already mapped does nothing, so it is unmapped first to
             // make a new request.
             XUnmapWindow(dpy, probe);
@@ -304,6 +371,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             died = true;
+            ending = describeEnd(status);
             // The child has been reaped and its number may be reused, so stop() must neither
             // signal nor wait for it.
             pid = -1;
@@ -338,6 +406,10 @@
         failure =
             died ? "openbox exited before it managed " + displayName
                  : "openbox did not manage " + displayName + " within " + std::to_string(waitLimitMs / 1000) + " s";
+        failure += " (";
+        if (died)
+            failure += ending + "; ";
+        failure += describeProgress(stage, manager) + ")";
         // The log lies in the folder that stop() removes, so its end is read first.
         const std::string tail = readTail(log);
         if (!tail.empty())
